Clearing the request ranking does nothing when the ranking file's name on the disk differs in letter case from the one the program expects, as on disks from systems that ignore case. The command should clear the ranking however its name is capitalised, so the jukebox doesn't keep old counts.

ClearRequestRanking joins the list directory with kRequestRankingName, which is "SongTop.zrx", and asks FileExists about that exact path. On a case-sensitive file system, a ranking stored as SONGTOP.ZRX fails that test, so the command returns Outcome::Unchanged(). The file stays where it is, and no message is shown. The menu command discards the outcome, so the operator has no hint that the ranking survived. The platform header already says that the jukeboxes' disks come from systems that ignore letter case, so such a name is to be expected.

That header also declares FileExistsIgnoringCase, but it only answers whether such a file exists. RemoveFile needs the name as it is really spelled, so I list the directory and compare each entry with the expected name, folding only the ASCII letters. Trying a few likely spellings such as all capitals would be shorter, but it would miss mixed ones. The comparison goes in a small local helper that returns the matching paths and still uses FileExists, so a directory of that name is left alone.

A case-sensitive disk can hold two spellings side by side, so the helper returns every match and the command removes them in turn. With only SONGTOP.ZRX present, the present code returns Unchanged and keeps the file, while the new code removes it and returns Done. With SongTop.zrx present, both versions remove it and return Done. With neither, both return Unchanged. If a removal fails, the command stops there with the same kind of error as now, and the message is built from the path actually found. A list directory that cannot be read yields no matches, so the outcome is then Unchanged.

A test should put a capitalised ranking in the list directory and expect Done with the file gone. It should also cover two spellings together, where the file system allows them, and check that a file with a merely similar name, such as SongTop.zrx.old, is kept.

@@ -24,6 +24,24 @@
 
 namespace songdisk {
 namespace {
+
+// The files of dir whose name equals name with ASCII letter case ignored, under the names they
+// have there: a disk from a system that ignores case may hold any spelling, or several.
+std::vector<fs::path> FilesNamedIgnoringCase(const fs::path& dir, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+            FileExists(it->path()))
+            found.push_back(it->path());
+    }
+    return found;
+}
 
 // The commands that run behind the wait window: the column, then what follows from it, then
 // the completion message once the window is closed. The progress is at half once the column
@@ -136,13 +154,16 @@
 }
 
 Outcome ClearRequestRanking(Library& lib) {
-    const auto path = lib.ListDirectory() / kRequestRankingName;
-    if (!FileExists(path)) return Outcome::Unchanged();
-    if (RemoveFile(path)) return Outcome::Done();
-    // Nothing is shown when it goes; a ranking that stays is worth a word.
-    const std::string message = CannotWriteMessage(path);
-    lib.prompts().ShowError(message);
-    return Outcome::Failed(message);
+    const auto rankings = FilesNamedIgnoringCase(lib.ListDirectory(), kRequestRankingName);
+    if (rankings.empty()) return Outcome::Unchanged();
+    for (const fs::path& path : rankings) {
+        if (RemoveFile(path)) continue;
+        // Nothing is shown when it goes; a ranking that stays is worth a word.
+        const std::string message = CannotWriteMessage(path);
+        lib.prompts().ShowError(message);
+        return Outcome::Failed(message);
+    }
+    return Outcome::Done();
 }
 
 }  // namespace songdisk
